The edge sharpening, level contrast and directional balance passes repeat logic that should exist once. Each pass keeps its own loose ten-entry threshold array, fills it from the level statistics and looks up a coefficient's magnitude in it. `rangedContrast` writes the same lightness trapezoid out twice, for `contrastRangeA` and for `contrastRangeB`, and works out a B result even on levels where the A ranges then replace it. Please remove this repetition and make it plain which set of ranges decides for a level. Pixel results must stay exactly the same, as must the interface that callers use.

Two pieces of logic are repeated here. The first is the step response of a level: declare `float t[10]`, fill it through `levelThresholdsFromStatistics`, then call `stepResponse` with `std::fabs` of the coefficient. `sharpenEdges`, `levelContrast` and `directionalBalance` each do this by hand. The second is the trapezoid over lightness, which `rangedContrast` spells out once for `contrastRangeB` and once for `contrastRangeA`.

The threshold repetition is short, but it has a weak spot in `sharpenEdges`. There the array is filled only when `edgeThresholdScale` is below 2.5, and a separate `attenuate` flag has to guard the later read. A comment explains that `t` stays unset otherwise. Nothing but that flag ties the array to its being filled, so a later change could read uninitialised floats without any complaint from the type system.

The trapezoid is the larger duplicate. Both copies have the same three branches: full contrast strictly between indices 1 and 3, a rising ramp from index 0 to index 1, and a falling ramp from index 3 to index 2. The bound order is unusual, because the outer upper bound sits before the inner upper one. Writing those indices out twice invites a slip in one copy that the other does not share.

The only real difference between the two copies is the factor `w`, by which the B bounds are stretched. The A bounds are compared with the lightness as they stand. A single function that takes the four bounds and a scale therefore covers both, with the scale being `w` for B and `1.f` for A. Multiplying a float by exactly 1 returns the same float, so the A comparisons and ramps see the same operands as they do today.

I keep the ramp expressions in their present form and operand order. The rising ramp stays `1.f + (u - 1.f) * (L - outerLow) / (innerLow - outerLow)`, and the falling one keeps its `u + (1.f - u)` form. It would be tempting to reduce both to one interpolation with a computed fraction, but that changes the order of multiplication and division and could move the last bit of a result. The request is for identical pixels, so I leave the arithmetic alone.

The control flow of `rangedContrast` also becomes simpler. At present it computes `R` from the B ranges whenever `k <= s.edgeRangeLevel` and the residual is above 0, and afterwards returns `R` only if `k < s.edgeLevelLimit - 1`. On higher levels `R` is discarded and A decides. I test the level limit first, with `k >= s.edgeLevelLimit - 1`, which is the exact complement for integers, and return the A result straight away.

What follows then concerns B alone. The present condition for entering that block is `k <= s.edgeRangeLevel && vr > 0.f`, and when it fails `R` stays 1. I turn this into an early return of `1.f` when `k > s.edgeRangeLevel || !(vr > 0.f)`. The second half is deliberately a negated comparison and not `vr <= 0.f`, because a NaN residual must still take the neutral path, as it does now.

Take a level governed by A, with `contrastRangeA` holding 10, 20, 80 and 70 and with `u` at 1.5. A lightness of 15 lies on the rising ramp, and the present lines give 1 + 0.5 * 5 / 10, which is 1.25. A lightness of 75 lies on the falling ramp and gives 1.5 - 0.5 * 5 / 10, again 1.25. With the shared function and a scale of 1 the bounds remain 10, 20, 80 and 70, so both results are 1.25 as before. A lightness of 5 gives 1 in both forms.

Now take B with 8 levels, `k` at 2, `L` at 60 and a residual of 40. Then `m` is 4, `step` is 10 and `w` is 1.25. Let `contrastRangeB` hold 40, 56, 96 and 80, `edgeRangeLevel` be 3 and `edgeLevelLimit` be 6. The stretched lower bounds are 50 and 70, so with `u` at 1.5 the present code gives 1 + 0.5 * 10 / 20, which is 1.25. The new path rejects the A branch because 2 is below 5, computes the same `w` and returns the same 1.25. With `edgeLevelLimit` lowered to 3, today's code still works out that 1.25 and then drops it in favour of A, while the new code goes to A directly.

For the thresholds I want a small class whose constructor fills the array, so that an object of it always has its thresholds. Its lookup takes the signed coefficient and applies `std::fabs` itself, which removes that detail from the three call sites. A plain helper function that returns the response would have to recompute the thresholds for each pixel or still be handed the loose array, so it would not solve the ownership problem.

The `sharpenEdges` case needs the thresholds to be absent at times. I use `std::optional` there and construct the object only when `edgeThresholdScale` is below 2.5, so the `attenuate` flag goes away and the optional itself says whether attenuation applies. Building the thresholds unconditionally would be shorter, but it would call `levelThresholdsFromStatistics` in a case where it is skipped today, and I see no reason to introduce that. The headers this code already includes rely on C++17 features, so the only addition needed is the standard `<optional>` include.

The edge cases carry over. Equal bounds still cannot divide by zero: each ramp is entered only through one strict and one closed test, which cannot both hold when its two bounds are the same. A single level still makes `m` equal to 0, and the check in `step` still avoids that division. A NaN `edgeThresholdScale` fails the comparison with 2.5 both now and afterwards, so `A` remains 1 in that case.

None of this reaches outside the file. The new pieces live in the unnamed namespace, and the signature of `processLevelContrastAndEdges`, which the luminance level code and the pass tests call, is not touched. The cost per pixel should be about the same: the shared trapezoid multiplies four bounds up front where the present code multiplies them as it tests, and levels governed by A no longer compute `w` at all. The optional is tested once per coefficient, just as the flag is.

A test that pins this down has to go through `processLevelContrastAndEdges`, since the helpers are local. It should place lightness values inside the full range, on each ramp, exactly on a bound and outside the range, once on a level governed by A and once on one governed by B. It should also cover a residual of 0, which must leave the coefficient unchanged on a B level. For sharpening, an `edgeThresholdScale` just below 2.5 and one of exactly 2.5 would fix the point at which attenuation switches off.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "kxengine/colour/skintoneprotection.h"
 #include "kxengine/core/labplanes.h"
@@ -19,6 +20,49 @@
 namespace kxengine {
 
 namespace {
+
+// The ten magnitude thresholds of one level, taken from its statistics when
+// the object is made, and the step response of a coefficient over them.
+class LevelSteps {
+public:
+    LevelSteps(int k, const WaveletLevelStatistics& st, float spread, float offset)
+    {
+        levelThresholdsFromStatistics(k, st.mean, st.sigma, t, spread, offset);
+    }
+
+    // The sign of the coefficient does not matter.
+    float valueFor(float coefficient, const float values[10]) const
+    {
+        return stepResponse(std::fabs(coefficient), t, values);
+    }
+
+private:
+    float t[10];
+};
+
+// The contrast u where L lies between the inner bounds, 1 outside the outer
+// ones and a straight ramp in between; every bound is multiplied by scale.
+float trapezoidContrast(float u, float L, const float* bounds, float scale)
+{
+    // The bounds come as outer lower, inner lower, outer upper and inner upper, in that order:
+    // indices 1 and 3 enclose the full contrast, 0 and 2 end the ramps.
+    const float outerLow = bounds[0] * scale;
+    const float innerLow = bounds[1] * scale;
+    const float outerHigh = bounds[2] * scale;
+    const float innerHigh = bounds[3] * scale;
+    if (L > innerLow && L < innerHigh) {
+        return u;
+    }
+    // The strict test on one side and the closed one on the other mean a ramp is entered only
+    // when its bounds differ, so equal bounds cannot divide by zero.
+    if (L > outerLow && L <= innerLow) {
+        return 1.f + (u - 1.f) * (L - outerLow) / (innerLow - outerLow);
+    }
+    if (L > innerHigh && L <= outerHigh) {
+        return u + (1.f - u) * (L - innerHigh) / (outerHigh - innerHigh);
+    }
+    return 1.f;
+}
 
 // The edge gain l of level k: largest where the edge radius (in levels)
 // meets the level, decaying with the distance. Prints its two lines.
@@ -76,11 +120,11 @@
     if (!(M > 0.f)) {
         return;
     }
-    float t[10];
-    // From a scale of 2.5 on the attenuation is off: t stays unset and A is 1 for the whole plane.
-    const bool attenuate = s.edgeThresholdScale < 2.5f;
-    if (attenuate) {
-        levelThresholdsFromStatistics(k, st.mean, st.sigma, t, s.edgeThresholdScale, 1.f);
+    // From a scale of 2.5 on the attenuation is off: steps stays empty and A is 1 for the whole
+    // plane.
+    std::optional<LevelSteps> steps;
+    if (s.edgeThresholdScale < 2.5f) {
+        steps.emplace(k, st, s.edgeThresholdScale, 1.f);
     }
     const bool useMap = s.edgeMapEnabled && edgeMaps && k <= 3;
     // Three directions per level, counted from 1: level 1, direction 3 reads map 3 + 3 - 1 = 5.
@@ -104,7 +148,7 @@
             } else {
                 o -= 1.f;
             }
-            const float A = attenuate ? stepResponse(std::fabs(Z), t, kEdgeAttenuation) : 1.f;
+            const float A = steps ? steps->valueFor(Z, kEdgeAttenuation) : 1.f;
             v[i] = Z * (1.f + o * A);
         }
     }
@@ -114,50 +158,27 @@
 float rangedContrast(float u, float L, float residualLightness, int k, int levelCount,
                      const WaveletLevelSettings& s)
 {
-    float R = 1.f;
+    // From edgeLevelLimit - 1 upwards the A ranges decide alone, even if the level also lies
+    // within edgeRangeLevel. Their bounds are compared with the pixel's own lightness, without
+    // scaling by the residual.
+    if (k >= s.edgeLevelLimit - 1) {
+        return trapezoidContrast(u, L, s.contrastRangeA, 1.f);
+    }
     const float vr = residualLightness;
     // A residual without light gives no ratio: the fine ranges then leave
-    // the contrast out, as they do for a vanishing residual.
-    if (k <= s.edgeRangeLevel && vr > 0.f) {
-        // The bounds of B are stretched by w, which depends on how far the pixel lies from the
-        // residual. With 8 levels m is 4; at level 2, L = 60 and a residual of 40 give step = 10
-        // and w = 50 / 40 = 1.25, so a bound of 20 is tested as 25. A single level makes m 0, and
-        // the test then avoids the division.
-        const int m = levelCount / 2;
-        const float D = std::fabs(L - vr);
-        const float step = m > 0 ? static_cast<float>(k) * D / static_cast<float>(m) : 0.f;
-        const float w = k < m ? (step + vr) / vr : (L - step) / vr;
-        const float* B = s.contrastRangeB;
-        // B holds the outer lower, inner lower, outer upper and inner upper bound, in that order:
-        // indices 1 and 3 enclose the full contrast, 0 and 2 end the ramps.
-        if (L > B[1] * w && L < B[3] * w) {
-            R = u;
-        } else if (L > B[0] * w && L <= B[1] * w) {
-            // The strict test on one side and the closed one on the other mean this ramp is
-            // entered only when its bounds differ, so equal bounds cannot divide by zero.
-            R = 1.f + (u - 1.f) * (L - B[0] * w) / (B[1] * w - B[0] * w);
-        } else if (L > B[3] * w && L <= B[2] * w) {
-            R = u + (1.f - u) * (L - B[3] * w) / (B[2] * w - B[3] * w);
-        }
-    }
-    // From edgeLevelLimit - 1 upwards R is dropped and the A ranges decide alone, even if the
-    // level also lay within edgeRangeLevel.
-    if (k < s.edgeLevelLimit - 1) {
-        return R;
-    }
-    // Same order of bounds as B, but compared with the pixel's own lightness, without scaling by
-    // the residual.
-    const float* A = s.contrastRangeA;
-    if (L > A[1] && L < A[3]) {
-        return u;
-    }
-    if (L > A[0] && L <= A[1]) {
-        return 1.f + (u - 1.f) * (L - A[0]) / (A[1] - A[0]);
-    }
-    if (L > A[3] && L <= A[2]) {
-        return u + (1.f - u) * (L - A[3]) / (A[2] - A[3]);
-    }
-    return 1.f;
+    // the contrast out. The negated test sends a NaN residual the same way.
+    if (k > s.edgeRangeLevel || !(vr > 0.f)) {
+        return 1.f;
+    }
+    // The bounds of B are stretched by w, which depends on how far the pixel lies from the
+    // residual. With 8 levels m is 4; at level 2, L = 60 and a residual of 40 give step = 10
+    // and w = 50 / 40 = 1.25, so a bound of 20 is tested as 25. A single level makes m 0, and
+    // the test then avoids the division.
+    const int m = levelCount / 2;
+    const float D = std::fabs(L - vr);
+    const float step = m > 0 ? static_cast<float>(k) * D / static_cast<float>(m) : 0.f;
+    const float w = k < m ? (step + vr) / vr : (L - step) / vr;
+    return trapezoidContrast(u, L, s.contrastRangeB, w);
 }
 
 void levelContrast(float* v, const float* residual, int k, int levelCount, int w, int h,
@@ -165,8 +186,7 @@
                    const LevelContrastCurves& curves)
 {
     const float C = s.levelContrast[k];
-    float t[10];
-    levelThresholdsFromStatistics(k, st.mean, st.sigma, t, s.levelThresholdScale, s.contrastThresholdOffset);
+    const LevelSteps steps(k, st, s.levelThresholdScale, s.contrastThresholdOffset);
     // Higher protection lowers the first three responses: a value of 10 gives N = 100 and 0.2, 0.4
     // and 0.77, a value of 100 gives N = 10 and a tenth of those.
     const float N = 110.f - s.smallDetailProtection;
@@ -187,7 +207,7 @@
         for (int x = 0; x < w; ++x) {
             // A negative contrast flattens details of every size alike, so the size response
             // applies from 0 upwards only.
-            const float q = C >= 0.f ? stepResponse(std::fabs(row[x]), t, response) : 1.f;
+            const float q = C >= 0.f ? steps.valueFor(row[x], response) : 1.f;
             const float L = lightness[2 * x] / 327.68f;
             const float hue = hues[x];
             const float chroma = chromas[2 * x];
@@ -221,14 +241,13 @@
     if (repetitions < 1) {
         return;
     }
-    float t[10];
-    levelThresholdsFromStatistics(k, st.mean, st.sigma, t, s.sigmaScaleEdge, 1.f);
+    const LevelSteps steps(k, st, s.sigmaScaleEdge, 1.f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A is taken from the coefficient before the first repetition, so the repeats compound
             // one fixed factor: f = 1.2, A = 0.5 and two repetitions give 1.1 * 1.1 = 1.21.
             float& c = v[y * w + x];
-            const float A = stepResponse(std::fabs(c), t, kBalanceAttenuation);
+            const float A = steps.valueFor(c, kBalanceAttenuation);
             const float f = balanceFactor(s, curve, g.lab->L[2 * y][2 * x] / 327.68f, d);
             for (int r = 0; r < repetitions; ++r) {
                 c *= 1.f + (f - 1.f) * A;
